The spectral window tests leave parts of the window contract unchecked. The worked weights cover uneven times only for Welch, and that case skips the comparison with the final weights. Triangular and Hanning need worked uneven cases too, and every worked case should state its final weights. The tests should also show that the weights of windows 0 to 4 do not depend on the origin or unit of time, that a number without a window gives NaN for both weights and bandwidth, and that the bandwidth factor is right for all five windows. Otherwise a wrong constant or time offset could slip through unnoticed.

The worked cases are the strongest checks here, because they compare winweights with numbers derived by hand. On the even axis they cover Welch, triangular and Hanning. On the uneven axis 0, 0.5, 2, 3.5, 4 there is only Welch, and its list of final weights is empty. The program exists for uneven series, so the uneven axis is the one that matters most. An index-based weight would agree with a time-based one at some points of an even axis more easily than on an uneven one.

The empty list is allowed because the struct comment permits it and the loop guards the second EXPECT_NEAR with c.scaled.empty(). The gap is smaller than it looks: the first EXPECT_NEAR divides by s, which comes from the expected raw weights, so the scale is already checked indirectly. Still, the final weights are what a caller receives, and an optional column invites the next case to leave it out. I prefer to work out the missing numbers and make the column mandatory.

The existing numbers are enough to derive the new ones. They fit a position of n times the elapsed time over the span, so for five points the uneven axis gives 0, 0.625, 2.5, 4.375 and 5. Triangular is then 1 minus the distance from 2 divided by 3, which gives 0.3333, 0.5417, 0.8333, 0.2083 and 0. Hanning is half of 1 minus the cosine of a quarter turn per unit of position, which gives 0, 0.2222, 0.8536, 0.0843 and 0.5. The same rules reproduce the even rows.

Scaling makes the squares sum to 5. For the uneven Welch case the raw squares sum to about 2.0172, so the factor is about 1.5744 and the final weights are 0.8747, 1.2437, 1.5307, 0.5877 and 0. Today none of these five values is compared directly with ww; with the column filled, each one is, to 1e-4. Triangular gets a factor of about 2.0921 and Hanning about 2.1979. Rounding to four decimals costs at most 5e-5, so the present tolerance is sufficient for both comparisons.

Once the guard is gone, a case with a short scaled list would make the loop read past the end of the vector. An ASSERT_EQ on the two sizes, placed before winweights is called, turns that mistake into a clear failure that carries the case name. With three cases sharing the uneven axis, it also deserves a named vector next to even.

Every worked axis starts at zero, so a window that measured its position from zero instead of from the first time would still pass these cases. I want a direct comparison: the uneven axis against 64, 65, 68, 71, 72, which is the same axis doubled and moved by 64. Those times and their differences are exact in single precision, so a tolerance of 1e-5 leaves room only for rounding inside the calculation. Running this over windows 0 to 4 also gives Blackman-Harris a check on its independence of origin and unit, though not on its shape. I do not add worked numbers for that window, because its coefficients do not follow from the header, and copying them from the implementation would prove little.

The header promises NaN for a number that has no window, in winweights as well as in bandwidth6db. The numbers just outside the table, -1 and 5, are the likeliest to expose a wrong bound. I fill ww with 1 before the call, so a function that returned without writing would fail at every point. For the bandwidth, one call per number is enough.

The two present bandwidth checks cover only windows 2 and 0. If the triangular factor 1.78 were mistyped as 1.87, both would still pass. With df at 0.5 and ofac at 4 the product is 2, so the expected values are 2.42, 3.18, 4, 3.56 and 4.52, and the mistyped factor would return 3.74 against 3.56. I write these values out instead of reading kWindows, because a test that takes its expectation from the same table as the function cannot notice a wrong entry. The two existing expectations stay, since they use other spacings.

I considered computing the expected weights in the test with a second implementation of each formula. That would cover longer series, but it could repeat the same misunderstanding as the program, and a failure would be harder to read than a wrong hand-worked number. Short worked rows, together with the comparison of shifted times, keep the expectations independent and easy to check on paper.

@@ -15,19 +15,23 @@
   std::vector<float> t;
   std::int32_t iwin;
   std::vector<float> raw;     // weights before scaling (4 decimals)
-  std::vector<float> scaled;  // final weights (4 decimals); empty when not worked out
+  std::vector<float> scaled;  // final weights (4 decimals)
 };
 
 TEST(WinWeights, WorkedWeights) {
   const std::vector<float> even{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> uneven{0.0f, 0.5f, 2.0f, 3.5f, 4.0f};
   const std::vector<WindowCase> cases{
       {"welch", even, 1, {0.5556f, 0.9375f, 0.9722f, 0.6597f, 0.0f}, {0.7752f, 1.3082f, 1.3566f, 0.9206f, 0.0f}},
       {"triangular", even, 3, {0.3333f, 0.75f, 0.8333f, 0.4167f, 0.0f}, {0.6003f, 1.3507f, 1.5008f, 0.7504f, 0.0f}},
       {"hanning", even, 2, {0.0f, 0.6913f, 0.8536f, 0.0381f, 0.5f}, {0.0f, 1.2803f, 1.5807f, 0.0705f, 0.9259f}},
-      {"welch uneven", {0.0f, 0.5f, 2.0f, 3.5f, 4.0f}, 1, {0.5556f, 0.7899f, 0.9722f, 0.3733f, 0.0f}, {}},
+      {"welch uneven", uneven, 1, {0.5556f, 0.7899f, 0.9722f, 0.3733f, 0.0f}, {0.8747f, 1.2437f, 1.5307f, 0.5877f, 0.0f}},
+      {"triangular uneven", uneven, 3, {0.3333f, 0.5417f, 0.8333f, 0.2083f, 0.0f}, {0.6974f, 1.1332f, 1.7434f, 0.4359f, 0.0f}},
+      {"hanning uneven", uneven, 2, {0.0f, 0.2222f, 0.8536f, 0.0843f, 0.5f}, {0.0f, 0.4884f, 1.8760f, 0.1852f, 1.0989f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.scaled.size(), c.t.size());
     std::vector<float> ww(c.t.size());
     winweights(c.t, c.iwin, ww);
     // The raw weights follow from the scaled ones through the normalisation
@@ -37,9 +41,7 @@
     const double s = std::sqrt(static_cast<double>(c.t.size()) / sumsq);
     for (std::size_t j = 0; j < c.t.size(); ++j) {
       EXPECT_NEAR(ww[j] / s, c.raw[j], 1e-4) << "point " << j;
-      if (!c.scaled.empty()) {
-        EXPECT_NEAR(ww[j], c.scaled[j], 1e-4) << "point " << j;
-      }
+      EXPECT_NEAR(ww[j], c.scaled[j], 1e-4) << "point " << j;
     }
   }
 }
@@ -59,6 +61,21 @@
   }
 }
 
+TEST(WinWeights, OriginAndUnitOfTimeDoNotMatter) {
+  // The same axis doubled and moved by 64: the times and their differences
+  // are exact in single precision.
+  const std::vector<float> t{0.0f, 0.5f, 2.0f, 3.5f, 4.0f};
+  const std::vector<float> moved{64.0f, 65.0f, 68.0f, 71.0f, 72.0f};
+  std::vector<float> ww(t.size());
+  std::vector<float> wwmoved(t.size());
+  for (std::int32_t iwin = 0; iwin <= 4; ++iwin) {
+    SCOPED_TRACE(iwin);
+    winweights(t, iwin, ww);
+    winweights(moved, iwin, wwmoved);
+    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_NEAR(wwmoved[j], ww[j], 1e-5) << "point " << j;
+  }
+}
+
 TEST(WinWeights, EndpointsFollowTheTimeSpan) {
   // The position runs to n at the last time: Welch and triangular end at
   // zero, Hanning starts at zero and ends at half its peak before scaling.
@@ -74,9 +91,30 @@
   EXPECT_GT(ww.back(), 0.0f);
 }
 
+TEST(WinWeights, UnknownWindowGivesNaN) {
+  const std::vector<float> t = test::uneventimes(20, 5);
+  for (std::int32_t iwin : {-1, 5}) {
+    SCOPED_TRACE(iwin);
+    std::vector<float> ww(t.size(), 1.0f);
+    winweights(t, iwin, ww);
+    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_TRUE(std::isnan(ww[j])) << "point " << j;
+  }
+}
+
 TEST(Bandwidth6db, FactorTimesSpacing) {
   EXPECT_FLOAT_EQ(bandwidth6db(2, 0.2f, 1.0f), 0.4f);
   EXPECT_FLOAT_EQ(bandwidth6db(0, 0.1f, 2.0f), 0.242f);
+  // df = 0.5 and ofac = 4 give twice the factor of each window.
+  const std::vector<float> twicefactor{2.42f, 3.18f, 4.0f, 3.56f, 4.52f};
+  for (std::int32_t iwin = 0; iwin <= 4; ++iwin) {
+    SCOPED_TRACE(iwin);
+    EXPECT_FLOAT_EQ(bandwidth6db(iwin, 0.5f, 4.0f), twicefactor[static_cast<std::size_t>(iwin)]);
+  }
+}
+
+TEST(Bandwidth6db, UnknownWindowGivesNaN) {
+  EXPECT_TRUE(std::isnan(bandwidth6db(-1, 0.2f, 1.0f)));
+  EXPECT_TRUE(std::isnan(bandwidth6db(5, 0.2f, 1.0f)));
 }
 
 }  // namespace
